Every editor message that carries integers spells out its field order twice, once in `Encode` and once in `Decode`, and most decoders also give the required number of integers by hand. The compiler relates none of these, so a field moved in one half still builds and silently swaps values, and a count that is too low lets the decoder read past the end. Each message should state its fixed integer fields and their order in one place, from which writing, reading and the length check all follow. Records, accepted inputs and faults must stay exactly as they are today.

Each message that carries integers is described in pieces that must agree. `PlayPadMessage::Encode` lists `pad, velocity`, and its `Decode` hands `ReadInts` the number 2 and a lambda that builds the message from `i[0]` and `i[1]`. The order is therefore stated twice and the length once more. Only the comment at the top of the file, which says that the two halves must change together, ties them to each other.

Nothing enforces that comment. The fields are nearly all plain `int`, so if someone swaps the two names in `PlayPadMessage::Encode` alone, the code still compiles. A message with pad 3 and velocity 100 then travels as 100, 3 and comes back as pad 100 with velocity 3. The record has the right length, so no fault is raised and the handler simply gets wrong values.

The count is the more dangerous part. The present `ReadInts` admits that the reader indexes without checks and that `count` has to cover the highest position it uses unconditionally. If a fourth field were added to `EffectSlotMessage` and the 3 were left alone, a record of three integers would pass the length test and `i[3]` would read outside the vector. That mistake is easy to make, because the number and the highest index are separate literals.

I want one ordered list of fields per message, with everything else derived from it. Pointers to members fit well: `IntLayout` takes the message type and the member pointers in travelling order. `Write` expands the list into a vector, `Read` walks the same list over the incoming integers, and `kCount` is the length of the pack. With that, the order cannot differ between the halves, and the length test cannot be smaller than the number of positions read.

A smaller step would be to keep the lambdas and give each position a named constant. That would make the indexes readable, but the count would still be a separate number and the initialiser in `Encode` would still depend on its own order. A macro that generates both functions would remove the repetition too, but it would hide the function definitions and fit poorly with a file that already solves its repetition with templates.

Carrying the message type in the layout also gives a check that does not exist today. `ChoosePatternMessage` and `CurrentPatternMessage` have the same two fields, so copying one to make the other is tempting. If a pointer to a `ChoosePatternMessage` member ended up in `CurrentPatternInts`, applying it to a `CurrentPatternMessage` would not compile.

The layouts stand together above the message functions, so the integer formats can be compared at a glance. That is where the remarks about order belong: pattern comes before bank in the two pattern messages while the audio export starts with the bank, and the effect and module parameter records have the same shape. The remark that other readers index the move, copy and swap integers directly also moves there, because it is the reason that this order cannot be changed freely.

For the fourteen messages that are nothing but integers, both functions become a call into the layout. `IntLayout::Decode` keeps the two existing outcomes apart: a null record gives `kOtherRecord`, and a record with too few integers gives `kTooFewIntegers`. The message is now built with its defaults and then filled in, instead of being initialised as an aggregate from the integers. Since `Read` tests the length before it assigns anything, a partly filled message never leaves the decoder.

`LoadSampleMessage` is the one message whose layout mixes `int` and `bool`. `Write` casts each field to `std::int32_t`, so pad 2, layer 5, false, true still becomes 2, 5, 0, 1. On the way back, assigning an integer to a `bool` field gives true for any non-zero value, which matches the present `i[2] != 0`. A file record with 2, 5, 7, 0 therefore gives `typeChanged` true and `load` false under both versions. The class check still comes before the length check, so a plain record with four integers remains another record and not a short one.

`ResetMessage` needs separate treatment because its fifth integer is optional. I leave the lane out of the layout, so that `kCount` is 4, which is the minimum that `Decode` asks for today. `Encode` appends the lane only when it is not `kNoLane`, and `Decode` takes the integer at `kCount` only when the record is longer than that. The integers 1, 16, 1, 2 still decode with `kNoLane`, while 4, 3, 1, 2, 6 still gives lane 6. I considered giving `IntLayout` a notion of optional fields, but a single message does not justify it.

`AudioExportMessage` has its own oddity: a closing 1 that is written and never read. It is no field, so `Encode` adds it after the layout has written the bank and the pattern. An export of bank 1, pattern 2 still carries 1, 2, 1. The decoder reaches the integers only once a usable path has been found, so a missing bank or pattern is still a fault there and not a stop. I set the file after the integers have been read, which changes nothing that a caller can observe.

With these in place, `IntsOf` and `ReadInts` have no remaining use and go away. `IntsRecord` stays, because integer-only records must still go through the vector constructor to keep `m_count` right and both type flags at 0. The messages with a file or names pass the vector from `Write` to the same record constructors as before. The comment at the top of the file has to change as well, since its warning would no longer describe how the halves are tied; it should name the two things that sit beside a layout, the lane and the closing 1.

Nothing that the rest of the program relies on should move. The decoders keep their signatures, and the dispatcher and the views go on calling `Decode` as they do now. The existing tests already compare raw integers for some messages, for example 2, 5, 1, 7 for `MoveCopySwapMessage`, and those comparisons matter more after this change than before.

The reason is that one shared list makes a round trip a weaker test of order. If a layout had two fields the wrong way round, both halves would agree with each other and the round trip would pass, while any reader that indexes the record directly would see swapped values. A test should therefore pin the raw integers of each layout using distinct field values. A round trip with non-default values is still useful, because it exposes a field that was left out of a layout. A record one integer short of `kCount` should give `kTooFewIntegers`, and a sample record with a flag of 7 should read as true.

@@ -1,10 +1,11 @@
 /*
  * Translates typed editor messages to and from the generic GUI records that carry them. Encode
  * writes the fields as integers at fixed positions, with a file or a list of names beside them
- * where the message has one, and Decode reads the same positions back. The two halves of a message
- * must therefore change together. Decode answers with a fault instead of a message when the record
- * is missing, has the wrong class or holds too few integers; surplus integers are ignored. The
- * audio export differs: a record that names no usable file is a valid request to stop.
+ * where the message has one, and Decode reads the same positions back. Both halves take the
+ * positions from the message's layout below; only the optional lane of a reset and the closing 1
+ * of an audio export are handled beside it. Decode answers with a fault instead of a message when
+ * the record is missing, has the wrong class or holds too few integers; surplus integers are
+ * ignored. The audio export differs: a record that names no usable file is a valid request to stop.
  */
 #include "base/messages/EditorMessages.h"
 
@@ -23,29 +24,79 @@
     return std::make_unique<TQGuiMessage>(std::vector<float> {}, std::move(ints));
 }
 
-// The record's integers when it has at least `count` of them.
-const Ints* IntsOf(const TQGuiMessage* record, std::size_t count)
-{
-    // The pointer leads into the record's own vector, so it is good only while the record lives
-    // and its integers stay untouched.
-    return record != nullptr && record->m_ints.size() >= count ? &record->m_ints : nullptr;
-}
-
-// An integer-only message: nothing without a record, refused when too short, else read.
-template <class Message, class Read>
-Decoded<Message> ReadInts(const TQGuiMessage* record, std::size_t count, Read read)
-{
-    // Tested apart from the length, because IntsOf answers null for both cases and the two must
-    // end in different faults.
-    if (record == nullptr)
-        return DecodeFault::kOtherRecord;
-    const Ints* ints = IntsOf(record, count);
-    if (ints == nullptr)
-        return DecodeFault::kTooFewIntegers;
-    // The reader indexes without checks, so count has to cover the highest position it uses
-    // unconditionally.
-    return read(*ints);
-}
+// The integer fields of a message in the order they travel: the first stands at position 0.
+// Writing, reading and the least number of integers all follow from this one list.
+template <class Message, auto... Fields>
+struct IntLayout
+{
+    static constexpr std::size_t kCount = sizeof...(Fields);
+
+    // The fields as integers; a flag becomes 1 or 0.
+    static Ints Write(const Message& message) { return { static_cast<std::int32_t>(message.*Fields)... }; }
+
+    // Fills the fields, or answers false and leaves the message alone when the integers are too
+    // few for them.
+    static bool Read(const Ints& ints, Message& message)
+    {
+        if (ints.size() < kCount)
+            return false;
+        // The comma fold runs from left to right, so the positions follow the list. A flag takes
+        // any non-zero integer as true, not just the 1 that Write gives it.
+        std::size_t position = 0;
+        ((message.*Fields = ints[position++]), ...);
+        return true;
+    }
+
+    // The two halves of an integer-only message.
+    static std::unique_ptr<TQGuiMessage> Encode(const Message& message) { return IntsRecord(Write(message)); }
+
+    static Decoded<Message> Decode(const TQGuiMessage* record)
+    {
+        // A missing record and a short one end in different faults.
+        if (record == nullptr)
+            return DecodeFault::kOtherRecord;
+        Message message;
+        if (!Read(record->m_ints, message))
+            return DecodeFault::kTooFewIntegers;
+        return message;
+    }
+};
+
+using ReloadTracksInts = IntLayout<ReloadTracksMessage, &ReloadTracksMessage::track>;
+// Pattern goes before bank in these two; the audio export has the bank first.
+using ChoosePatternInts = IntLayout<ChoosePatternMessage, &ChoosePatternMessage::pattern, &ChoosePatternMessage::bank>;
+using CurrentPatternInts = IntLayout<CurrentPatternMessage, &CurrentPatternMessage::pattern,
+                                     &CurrentPatternMessage::bank>;
+// The flags stand at positions 2 and 3: pad 2, layer 5, false, true becomes 2, 5, 0, 1.
+using LoadSampleInts = IntLayout<LoadSampleMessage, &LoadSampleMessage::pad, &LoadSampleMessage::layer,
+                                 &LoadSampleMessage::typeChanged, &LoadSampleMessage::load>;
+using SamplePackFolderInts = IntLayout<SamplePackFolderMessage, &SamplePackFolderMessage::pad>;
+using PlayPadInts = IntLayout<PlayPadMessage, &PlayPadMessage::pad, &PlayPadMessage::velocity>;
+using EffectSlotInts = IntLayout<EffectSlotMessage, &EffectSlotMessage::part, &EffectSlotMessage::slot,
+                                 &EffectSlotMessage::effectKind>;
+// The effect and module parameters have the same shape of four integers, and either Decode accepts
+// the other's record. Nothing in the record tells them apart, so the kind it is sent under must.
+using EffectParameterInts =
+    IntLayout<EffectParameterMessage, &EffectParameterMessage::program, &EffectParameterMessage::slot,
+              &EffectParameterMessage::parameter, &EffectParameterMessage::value>;
+using ModuleParameterInts =
+    IntLayout<ModuleParameterMessage, &ModuleParameterMessage::program, &ModuleParameterMessage::position,
+              &ModuleParameterMessage::parameter, &ModuleParameterMessage::value>;
+using LoadInstrumentInts = IntLayout<LoadInstrumentMessage, &LoadInstrumentMessage::source,
+                                     &LoadInstrumentMessage::pad, &LoadInstrumentMessage::slot>;
+// This order matters beyond Decode, since other readers index these integers directly.
+using MoveCopySwapInts = IntLayout<MoveCopySwapMessage, &MoveCopySwapMessage::operation, &MoveCopySwapMessage::kind,
+                                   &MoveCopySwapMessage::source, &MoveCopySwapMessage::destination>;
+using ReleasePadInts = IntLayout<ReleasePadMessage, &ReleasePadMessage::pad>;
+using PadPressureInts = IntLayout<PadPressureMessage, &PadPressureMessage::pad, &PadPressureMessage::pressure>;
+// Without the lane, which only some resets have: it follows as a fifth integer.
+using ResetInts = IntLayout<ResetMessage, &ResetMessage::resetKind, &ResetMessage::track, &ResetMessage::bank,
+                            &ResetMessage::pattern>;
+using MotionMenuInts = IntLayout<MotionMenuMessage, &MotionMenuMessage::action, &MotionMenuMessage::parameterId,
+                                 &MotionMenuMessage::wasOn>;
+using AudioExportInts = IntLayout<AudioExportMessage, &AudioExportMessage::bank, &AudioExportMessage::pattern>;
+using PadRoutingInts = IntLayout<PadRoutingMessage, &PadRoutingMessage::pad, &PadRoutingMessage::mode>;
+using RefreshLongestSampleInts = IntLayout<RefreshLongestSampleMessage, &RefreshLongestSampleMessage::pad>;
 
 // The names a record carries: either record class that has a list of them.
 const juce::StringArray* NamesOf(const TQGuiMessage* record)
@@ -63,41 +114,37 @@
 
 std::unique_ptr<TQGuiMessage> ReloadTracksMessage::Encode() const
 {
-    return IntsRecord({ track });
+    return ReloadTracksInts::Encode(*this);
 }
 
 Decoded<ReloadTracksMessage> ReloadTracksMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<ReloadTracksMessage>(record, 1, [](const Ints& i) { return ReloadTracksMessage { i[0] }; });
+    return ReloadTracksInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> ChoosePatternMessage::Encode() const
 {
-    // Pattern goes before bank here and in CurrentPatternMessage; AudioExportMessage writes bank
-    // first.
-    return IntsRecord({ pattern, bank });
+    return ChoosePatternInts::Encode(*this);
 }
 
 Decoded<ChoosePatternMessage> ChoosePatternMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<ChoosePatternMessage>(record, 2, [](const Ints& i) { return ChoosePatternMessage { i[0], i[1] }; });
+    return ChoosePatternInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> CurrentPatternMessage::Encode() const
 {
-    return IntsRecord({ pattern, bank });
+    return CurrentPatternInts::Encode(*this);
 }
 
 Decoded<CurrentPatternMessage> CurrentPatternMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<CurrentPatternMessage>(record, 2, [](const Ints& i) { return CurrentPatternMessage { i[0], i[1] }; });
+    return CurrentPatternInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessageWithFile> LoadSampleMessage::Encode() const
 {
-    // The flags travel as 1 or 0 at positions 2 and 3: pad 2, layer 5, false, true becomes 2, 5,
-    // 0, 1.
-    return std::make_unique<TQGuiMessageWithFile>(Ints { pad, layer, typeChanged ? 1 : 0, load ? 1 : 0 }, file);
+    return std::make_unique<TQGuiMessageWithFile>(LoadSampleInts::Write(*this), file);
 }
 
 Decoded<LoadSampleMessage> LoadSampleMessage::Decode(const TQGuiMessage* record)
@@ -107,17 +154,16 @@
     const auto* withFile = dynamic_cast<const TQGuiMessageWithFile*>(record);
     if (withFile == nullptr)
         return DecodeFault::kOtherRecord;
-    const Ints* ints = IntsOf(record, 4);
-    if (ints == nullptr)
+    LoadSampleMessage message;
+    if (!LoadSampleInts::Read(withFile->m_ints, message))
         return DecodeFault::kTooFewIntegers;
-    const Ints& i = *ints;
-    // Any non-zero integer reads as true, not just the 1 that Encode writes.
-    return LoadSampleMessage { i[0], i[1], i[2] != 0, i[3] != 0, withFile->m_file };
+    message.file = withFile->m_file;
+    return message;
 }
 
 std::unique_ptr<TQGuiMessage> SamplePackFolderMessage::Encode() const
 {
-    return std::make_unique<TQGuiMessageWithFile>(Ints { pad }, folder);
+    return std::make_unique<TQGuiMessageWithFile>(SamplePackFolderInts::Write(*this), folder);
 }
 
 Decoded<SamplePackFolderMessage> SamplePackFolderMessage::Decode(const TQGuiMessage* record)
@@ -127,98 +173,91 @@
     const auto* withFile = dynamic_cast<const TQGuiMessageWithFile*>(record);
     if (withFile == nullptr)
         return DecodeFault::kOtherRecord;
-    const Ints* ints = IntsOf(record, 1);
-    if (ints == nullptr)
+    SamplePackFolderMessage message;
+    if (!SamplePackFolderInts::Read(withFile->m_ints, message))
         return DecodeFault::kTooFewIntegers;
-    return SamplePackFolderMessage { (*ints)[0], withFile->m_file };
+    message.folder = withFile->m_file;
+    return message;
 }
 
 std::unique_ptr<TQGuiMessage> PlayPadMessage::Encode() const
 {
-    return IntsRecord({ pad, velocity });
+    return PlayPadInts::Encode(*this);
 }
 
 Decoded<PlayPadMessage> PlayPadMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<PlayPadMessage>(record, 2, [](const Ints& i) { return PlayPadMessage { i[0], i[1] }; });
+    return PlayPadInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> EffectSlotMessage::Encode() const
 {
-    return IntsRecord({ part, slot, effectKind });
+    return EffectSlotInts::Encode(*this);
 }
 
 Decoded<EffectSlotMessage> EffectSlotMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<EffectSlotMessage>(record, 3, [](const Ints& i) { return EffectSlotMessage { i[0], i[1], i[2] }; });
+    return EffectSlotInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> EffectParameterMessage::Encode() const
 {
-    // ModuleParameterMessage has the same shape of four integers, and either Decode accepts the
-    // other's record. Nothing in the record tells them apart, so the kind it is sent under must.
-    return IntsRecord({ program, slot, parameter, value });
+    return EffectParameterInts::Encode(*this);
 }
 
 Decoded<EffectParameterMessage> EffectParameterMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<EffectParameterMessage>(
-        record, 4, [](const Ints& i) { return EffectParameterMessage { i[0], i[1], i[2], i[3] }; });
+    return EffectParameterInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> ModuleParameterMessage::Encode() const
 {
-    return IntsRecord({ program, position, parameter, value });
+    return ModuleParameterInts::Encode(*this);
 }
 
 Decoded<ModuleParameterMessage> ModuleParameterMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<ModuleParameterMessage>(
-        record, 4, [](const Ints& i) { return ModuleParameterMessage { i[0], i[1], i[2], i[3] }; });
+    return ModuleParameterInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> LoadInstrumentMessage::Encode() const
 {
-    return IntsRecord({ source, pad, slot });
+    return LoadInstrumentInts::Encode(*this);
 }
 
 Decoded<LoadInstrumentMessage> LoadInstrumentMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<LoadInstrumentMessage>(record, 3,
-                                           [](const Ints& i) { return LoadInstrumentMessage { i[0], i[1], i[2] }; });
+    return LoadInstrumentInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> MoveCopySwapMessage::Encode() const
 {
-    // Positions matter beyond Decode, since other readers index these integers directly:
-    // operation, kind, source, destination.
-    return IntsRecord({ operation, kind, source, destination });
+    return MoveCopySwapInts::Encode(*this);
 }
 
 Decoded<MoveCopySwapMessage> MoveCopySwapMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<MoveCopySwapMessage>(record, 4,
-                                         [](const Ints& i) { return MoveCopySwapMessage { i[0], i[1], i[2], i[3] }; });
+    return MoveCopySwapInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> ReleasePadMessage::Encode() const
 {
-    return IntsRecord({ pad });
+    return ReleasePadInts::Encode(*this);
 }
 
 Decoded<ReleasePadMessage> ReleasePadMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<ReleasePadMessage>(record, 1, [](const Ints& i) { return ReleasePadMessage { i[0] }; });
+    return ReleasePadInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> PadPressureMessage::Encode() const
 {
-    return IntsRecord({ pad, pressure });
+    return PadPressureInts::Encode(*this);
 }
 
 Decoded<PadPressureMessage> PadPressureMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<PadPressureMessage>(record, 2, [](const Ints& i) { return PadPressureMessage { i[0], i[1] }; });
+    return PadPressureInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessageWithMultipleString> SampleKitMessage::Encode() const
@@ -240,30 +279,36 @@
 
 std::unique_ptr<TQGuiMessage> ResetMessage::Encode() const
 {
+    Ints ints = ResetInts::Write(*this);
     // Without a lane the record is four integers long. Its length is what tells the reader that no
     // lane was given, so kNoLane itself is never written.
-    if (lane == kNoLane)
-        return IntsRecord({ resetKind, track, bank, pattern });
-    return IntsRecord({ resetKind, track, bank, pattern, lane });
+    if (lane != kNoLane)
+        ints.push_back(lane);
+    return IntsRecord(std::move(ints));
 }
 
 Decoded<ResetMessage> ResetMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<ResetMessage>(record, 4, [](const Ints& i) {
-        // The fifth integer is optional, hence the minimum of 4 above: 1, 16, 1, 2 gives kNoLane,
-        // while 4, 3, 1, 2, 6 gives lane 6.
-        return ResetMessage { i[0], i[1], i[2], i[3], i.size() > 4 ? i[4] : kNoLane };
-    });
+    if (record == nullptr)
+        return DecodeFault::kOtherRecord;
+    ResetMessage message;
+    if (!ResetInts::Read(record->m_ints, message))
+        return DecodeFault::kTooFewIntegers;
+    // The integer after the layout is optional: 1, 16, 1, 2 leaves kNoLane, while 4, 3, 1, 2, 6
+    // gives lane 6.
+    if (record->m_ints.size() > ResetInts::kCount)
+        message.lane = record->m_ints[ResetInts::kCount];
+    return message;
 }
 
 std::unique_ptr<TQGuiMessage> MotionMenuMessage::Encode() const
 {
-    return IntsRecord({ action, parameterId, wasOn });
+    return MotionMenuInts::Encode(*this);
 }
 
 Decoded<MotionMenuMessage> MotionMenuMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<MotionMenuMessage>(record, 3, [](const Ints& i) { return MotionMenuMessage { i[0], i[1], i[2] }; });
+    return MotionMenuInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessageWithMultipleString> StatusTextMessage::Encode() const
@@ -289,8 +334,10 @@
     if (!file)
         return nullptr;
     // Decode never reads the trailing 1; it needs just the bank and pattern before it.
+    Ints ints = AudioExportInts::Write(*this);
+    ints.push_back(1);
     return std::make_unique<TQGuiMessageWithMultipleFilename>(juce::StringArray(file->getFullPathName()),
-                                                              Ints { bank, pattern, 1 });
+                                                              std::move(ints));
 }
 
 Decoded<AudioExportMessage> AudioExportMessage::Decode(const TQGuiMessage* record)
@@ -304,31 +351,31 @@
         return AudioExportMessage {};
     // Reached only with a usable path, so a missing bank or pattern is a fault here and cannot
     // pass for a stop.
-    const Ints* ints = IntsOf(record, 2);
-    if (ints == nullptr)
+    AudioExportMessage message;
+    if (!AudioExportInts::Read(record->m_ints, message))
         return DecodeFault::kTooFewIntegers;
-    return AudioExportMessage { juce::File((*names)[0]), (*ints)[0], (*ints)[1] };
+    message.file = juce::File((*names)[0]);
+    return message;
 }
 
 std::unique_ptr<TQGuiMessage> PadRoutingMessage::Encode() const
 {
-    return IntsRecord({ pad, mode });
+    return PadRoutingInts::Encode(*this);
 }
 
 Decoded<PadRoutingMessage> PadRoutingMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<PadRoutingMessage>(record, 2, [](const Ints& i) { return PadRoutingMessage { i[0], i[1] }; });
+    return PadRoutingInts::Decode(record);
 }
 
 std::unique_ptr<TQGuiMessage> RefreshLongestSampleMessage::Encode() const
 {
-    return IntsRecord({ pad });
+    return RefreshLongestSampleInts::Encode(*this);
 }
 
 Decoded<RefreshLongestSampleMessage> RefreshLongestSampleMessage::Decode(const TQGuiMessage* record)
 {
-    return ReadInts<RefreshLongestSampleMessage>(record, 1,
-                                                 [](const Ints& i) { return RefreshLongestSampleMessage { i[0] }; });
+    return RefreshLongestSampleInts::Decode(record);
 }
 
 } // namespace Morvane
